Number cannot be trusted to leave a value alone when it already fits in the requested decimals. With a rounding constant of 0, 131072.02 at two decimals comes out as "131072.01". At twelve decimals the same value is written as "131072.019999999990". A very large value such as 1e300 at fifteen decimals is written as "inf". Rounding to decimals and the text output should both return such values with their own digits, filled up with zeros where trailing zeros are kept. Values with more decimals than requested must still be rounded with the caller's constant.

RoundToDecimals works by scaling. It multiplies the value by a power of ten, passes the product to RoundWith and divides by the same power again. GetStringValue then formats the result with std::to_chars in fixed notation at the requested number of decimals. Both steps assume that the double is close enough to the decimal number it stands for, and that assumption fails for ordinary values that are only moderately large.

The first failure is a lost unit. The double nearest to 131072.02 lies about 1.05e-11 below that number. Multiplied by 100, it rounds to the double just below 13107202, which is about 1.86e-9 short. By its contract in Number.h, RoundWith treats a value within 1e-9 of the next whole number as reaching it, and kWholeTolerance is that 1e-9. The product misses this margin, so with a rounding constant of 0 the fraction is cut, 13107201 is divided by 100, and the text is "131072.01".

The second failure is in the formatting. At twelve decimals the product for the same value is far above the range where a double can hold a fraction, so rounding has nothing to do and the division gives back the same double. The fixed-precision std::to_chars call then prints that double's exact expansion to twelve places, which is "131072.019999999990". With trailing zeros dropped it becomes "131072.01999999999". Neither is what a reader expects from 131072.02.

The third failure is overflow. For 1e300 at fifteen decimals, value * scale exceeds the range of a double and becomes infinity. Dividing infinity by the scale leaves infinity, and GetStringValue writes "inf" for a finite number that has no decimals to round at all.

All three cases share one cause: the code does arithmetic on a value that needs none. If a number already has no more decimals than requested, the right answer is the number itself. The question is how to decide that reliably, because the double for 131072.02 does not hold exactly two decimals in binary. The overload of std::to_chars without a precision answers it, since it writes the shortest digits that read back as the same double. For this value those digits are "131072.02", which is two decimals.

So I add a helper, WriteShortest, that returns those digits split at the decimal point. RoundToDecimals returns the value unchanged when the fraction is no longer than the requested decimals, and it does so before computing the scale. GetStringValue uses the same helper on the rounded value, so the check and the output agree on what the digits are.

Widening kWholeTolerance would be the obvious smaller fix, but I don't want it. The error of the product grows with its magnitude, so any fixed margin fails again further up, and a wider one would also change whole-number rounding for callers that convert lengths with constants such as 0.499999. Splitting off the whole part before scaling does not work either. The fraction on its own exposes the representation error that the product sometimes rounds away, so exact halves on larger values could start to go the other way.

Values with more decimals than requested still take the scaling path. 1.25 at one decimal with constant 0.5 has two digits after the point, so it is scaled to 12.5, rounded to 13 and divided back to 1.3, as before. Overflow cannot occur on this path, because a double large enough to overflow when multiplied by 1e15 is always a whole number and has already been returned. The quotient is the double nearest to a number with at most the requested decimals, so its shortest digits are no longer than that either.

Trailing zeros need the opposite treatment from today. The present code prints a fixed number of decimals and strips zeros when the caller does not want them. Shortest digits never end in a zero after the point, so the new code fills the fraction up to the requested length when fKeepTrailingZeros is set and does nothing otherwise. 1234.5 with two decimals and grouping therefore still gives "1,234.50" or "1,234.5". Infinity and NaN must not be padded, or they would turn into "inf.00", so the padding is limited to finite values and those words come out as they do now.

There are two small consequences for RoundToDecimals. A negative zero now comes back as negative zero, which compares equal to zero, and GetStringValue already normalises it. A constant of 1 or more used to push even a value that fits up by one unit in the last decimal, and it no longer does. The constants I know of in the callers are all below 1, so this probably affects nobody. A double one step below 131072.02 has more digits and is still cut to 131072.01, which is correct because it is a different number.

The buffer size stays at 512, but it becomes a named constant because the worst case changes. Without a precision, the longest text belongs to the tiniest values, which need more than 300 zeros after the point and stay under 330 characters. The extra std::to_chars call per rounding is a modest cost next to building the text. The comment at the top of the file also has to change, since not every text output goes through RoundWith any more.

A test should pin 131072.02 with constant 0 at two decimals as "131072.02", its negative as "-131072.02", and the twelve-decimal text as "131072.020000000000" with zeros kept and "131072.02" without. It should check that RoundToDecimals(1e300, 15, 0.499999) returns 1e300 and that its text is not "inf". Next to these, 1.25 at one decimal with constant 0.5 should still give "1.3", and an infinite value with zeros kept should still be written without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double and a double back into whole numbers or text, with the caller choosing
- * the rounding constant. The whole-number getters and the text output all pass through RoundWith,
- * so they share one rounding rule. Text output rounds first and formats afterwards, so the
- * formatter is given a value already cut to the wanted decimals.
+ * the rounding constant. The whole-number getters and the text output both round with RoundWith, so
+ * they share one rounding rule; a value that already fits in the wanted decimals is not rounded.
+ * Text output rounds first and then writes the shortest digits that read back as the rounded value,
+ * so the binary error of a double does not show up as extra digits.
  */
 #include "outside/Brannel/Number.h"
 
@@ -17,6 +18,10 @@
 
 // Decimals beyond this carry no information in a double.
 constexpr int kMostDecimals = 15;
+
+// Room for the shortest fixed text of any double: the largest has 309 digits before the point, and
+// the smallest ones stay under 330 characters including the zeros after the point.
+constexpr std::size_t kFixedTextRoom = 512;
 
 // The range is tested before the cast because converting an out-of-range double or a NaN to int is
 // undefined in C++. NaN becomes 0.
@@ -38,6 +43,27 @@
     if (remaining > 0 && remaining % 3 == 0) grouped.push_back(',');
   }
   return grouped;
+}
+
+// The digits on either side of the decimal point. The fraction has no trailing zeros and is empty
+// for a whole number.
+struct DecimalText {
+  std::string integral;
+  std::string fraction;
+};
+
+// Writes the shortest digits that read back as the same double: 131072.02 gives "131072" and "02",
+// although the double nearest to it lies slightly below. Infinity and NaN have no fraction; their
+// word is left in integral.
+DecimalText WriteShortest(double magnitude) {
+  // std::to_chars ignores the C locale, so the text has "." whatever
+  // locale the process runs under (printf would write "," under some).
+  char buffer[kFixedTextRoom];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed);
+  const std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {text, std::string()};
+  return {text.substr(0, point), text.substr(point + 1)};
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
 double Number::RoundToDecimals(double value, int decimals, double rounding) {
   if (decimals <= 0) return RoundWith(value, rounding);
   if (decimals > kMostDecimals) decimals = kMostDecimals;
+  // A value that already fits is returned as it is. Scaling could only harm it: 131072.02 * 100 falls
+  // just short of 13107202 and would lose a unit when cut, and 1e300 * 1e15 is infinite.
+  const DecimalText shortest = WriteShortest(std::fabs(value));
+  if (shortest.fraction.size() <= static_cast<std::size_t>(decimals)) return value;
   double scale = std::pow(10.0, decimals);
   // With value 1.25, one decimal and constant 0.5, 12.5 is rounded to 13 and scaled back to 1.3.
   return RoundWith(value * scale, rounding) / scale;
@@ -82,27 +112,21 @@
   if (decimals > kMostDecimals) decimals = kMostDecimals;
   double rounded = RoundToDecimals(m_value, decimals, rounding);
   if (rounded == 0) rounded = 0;  // no "-0"
-  // std::to_chars ignores the C locale, so the text has "." whatever
-  // locale the process runs under (printf would write "," under some).
-  char buffer[512];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(rounded), std::chars_format::fixed, decimals);
-  std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-  // The sign was removed by fabs, so grouping sees digits alone; 1234.5 with two decimals and
-  // grouping goes from "1234.50" to "1,234.5" when trailing zeros are dropped.
-  std::string integral = text.substr(0, text.find('.'));
-  std::string fraction = text.find('.') == std::string::npos ? std::string() : text.substr(text.find('.') + 1);
-  if (!fKeepTrailingZeros) {
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // The sign is removed by fabs, so grouping sees digits alone.
+  DecimalText text = WriteShortest(std::fabs(rounded));
+  // The shortest digits end without zeros, so zeros are filled in where they are wanted: 1234.5 with
+  // two decimals and grouping is "1,234.50" with trailing zeros and "1,234.5" without.
+  if (fKeepTrailingZeros && std::isfinite(rounded)) {
+    text.fraction.resize(static_cast<std::size_t>(decimals), '0');
   }
-  if (fGroupThousands) integral = GroupThousands(integral);
+  if (fGroupThousands) text.integral = GroupThousands(text.integral);
   std::string result;
   if (rounded < 0) {
     result = "-";
   } else if (fShowPlusSign && rounded > 0) {
     result = "+";
   }
-  result += integral;
-  if (!fraction.empty()) result += "." + fraction;
+  result += text.integral;
+  if (!text.fraction.empty()) result += "." + text.fraction;
   return CQString(result.c_str());
 }
